Several tests of the menu window repeat the same work inline. Three of them spell out the same steps to load the menu and make its window active. The test of the preferences menu builds its list of entry texts twice with nearly the same loop. The test of the Tab order buries its check under a walk of the focus chain and parses the button lines a second time. The preferences test writes its expected record twice. Please have each of these stated once, so the tests read as what they check. No check may be lost or weakened.

The tests that send keys to the menu window all start the same way. They call Load with the temporary folder, call QApplication::setActiveWindow, and then assert that QTest::qWaitForWindowActive succeeds. These three statements stand in the help test, in the test that opens the preferences three ways, and in the test that keeps a preference at once. Nothing in them differs except the indentation. A change to how the window is activated would have to be made three times.

The second repetition is in the preferences menu test. One loop collects the texts of the Preferences menu with " (on)" after each checked entry. After the comparison the list is cleared, and a second loop collects the Language menu with the same expression. The only difference in the collecting is that the second loop skips separators. The reader has to compare the two loops to find that out.

The Tab order test has a different problem. Its claim is one sentence: Tab reaches the game buttons in the order of the lines, then Help, then Exit. To state that, the body contains a do-while over the focus chain with a focus policy test, a window test and a choice between accessible name and button text. After that it loops over the lines again to cut out the captions, although the loop above has already split every line and compared the second field with the button's text.

The last case is small. The preferences test builds a record with Sound false, Shapes true and Language "de" inside the inner block, and then writes the same three values again after the second menu has loaded. The point of the test is that the two are the same record, so a single constant says it better than two literals that happen to agree.

I put the shared steps into the fixture, next to savedFile, because the loading step needs the fixture's dir and every test here already uses the class. The member loadActive does the three activation steps. The static members menuEntries and tabStops need nothing from the fixture, but they sit beside it so that the helpers of these tests are in one place. I considered loading and activating in SetUp, but the tests create their own frmMenu. The Tab order test also calls RegisterGames before it builds its menu, so a menu made in SetUp would come too early for it.

The assertion inside loadActive needs care. In GoogleTest an ASSERT macro returns from the function that contains it, so after the move a failed wait would leave only the helper, and the test would go on to send keys to an inactive window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The comment on the helper says so, since a bare call would compile and weaken the test silently. A failure is then reported in the helper and again at the calling line, which still shows which test was affected.

A helper that returns a bool for the caller to assert would also work. I prefer the void form because the failure message then still names the qWaitForWindowActive expression.

Merging the two listing loops means choosing one rule for separators. I take the rule of the Language loop and skip them, because that menu has to be compared by its choices only. For the Preferences menu this could hide something: today a separator there would add an empty string to the list, and the comparison would fail. The check that every action is checkable or has a submenu covers this case, because a separator is neither. I keep that check in a loop of its own over preferences->actions(), so an unexpected separator still fails the test.

The expected lists show that the result is the same. For the Preferences menu the actions are Sound, which is checked, then the shapes entry and Language, which are not. The present loop gives "Sound (on)", "Shapes as well as colours" and "Language", and menuEntries gives the same three strings in the same order. For the Language menu the present loop yields "System (on)" followed by the six language names and leaves separators out, which is exactly what the helper does.

For the captions I collect f[1] in the loop that already splits each line. Take the line "1|Concentration|2880|240|2055|615". Today the second loop calls section with the separator and the bounds 1 and 1, which gives "Concentration". Splitting the same line gives six fields, and f[1] is also "Concentration". The loop asserts that there are six fields before it uses any of them, so the index is safe. The list grows in the order of lines, so the expected order of the tabs does not change.

The focus chain walk moves into tabStops without a change to its logic. It still steps before it tests, and it still ends only when it is back at the window. The window itself is therefore examined last, as it is now. A for loop that stops at the window would be shorter, but it would never examine the window itself and so would drop a part of the check. The helper takes a QWidget pointer, because the walk uses nothing that is specific to frmMenu.

The preferences record moves in front of the inner block and keeps its name, changed. The checks inside the block use it as before, and the last check compares app::Preferences with it after the new menu's Load. The test resets app::Preferences to the defaults before that Load, so the comparison still proves that the values come back from the file. The constant is a separate const object, and neither the reset nor ExitProgram can touch it.

No new include is needed. The helpers use QApplication, QTest, QMenu, QAction and QAbstractButton, and the lines they replace already use all of these. Nothing outside the tests is affected, because every new name is a member of a fixture inside an anonymous namespace.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing comparison is still made with the same expected value: the Tab order with "&Help" and "Exit" at the end, the two lists of entries, and the record before and after the second Load. The comments move with the code they explain, and the remark about wrapping loadActive is the one rule that a later test has to follow.

@@ -46,6 +46,36 @@
   QByteArray savedFile(const QString& name = QStringLiteral("trova5.ini")) {
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Loads the menu from the test's folder and makes its window active, so that keys reach its
+  // shortcuts and its focused widget. A failed wait leaves only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void loadActive(app::frmMenu& menu) {
+    menu.Load(dir.path());
+    QApplication::setActiveWindow(&menu);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+  }
+  // The texts of a menu's entries in order, with " (on)" after each checked one. Separators are
+  // skipped, so only the choices are compared.
+  static QStringList menuEntries(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+      if (!action->isSeparator()) entries << action->text() + (action->isChecked() ? " (on)" : "");
+    return entries;
+  }
+  // What Tab reaches in a window, in order, named by accessible name or else by button text.
+  // The walk goes round the focus chain from the window back to itself. It keeps only widgets that
+  // Tab can reach and that belong to this window.
+  static QStringList tabStops(QWidget* window) {
+    QStringList stops;
+    QWidget* at = window;
+    do {
+      at = at->nextInFocusChain();
+      if ((at->focusPolicy() & Qt::TabFocus) && at->window() == window)
+        stops << (at->accessibleName().isEmpty() ? static_cast<QAbstractButton*>(at)->text()
+                                                 : at->accessibleName());
+    } while (at != window);
+    return stops;
   }
   QTemporaryDir dir;
   testing_support::FakePlatform fake;
@@ -107,6 +137,7 @@
   EXPECT_EQ(lines.front(), "1|Concentration|2880|240|2055|615");
   EXPECT_EQ(lines.back(), "0|Acey Deucey|7200|3120|2055|615");
   app::frmMenu menu;
+  QStringList captions;
   for (const QString& line : lines) {
     const QStringList f = line.split(QLatin1Char('|'));
     ASSERT_EQ(f.size(), 6) << line.toStdString();
@@ -115,31 +146,17 @@
     EXPECT_EQ(button->text(), f[1]);
     EXPECT_EQ(button->geometry(),
               ui::rectTw(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()));
+    captions << f[1];
   }
   // Tab reads them in the same order from the first, then Help and Exit, and comes round.
-  QStringList tabs;
-  // The walk goes round the focus chain from the window back to itself. It keeps only widgets that
-  // Tab can reach and that belong to this window, named by accessible name or else by button text.
-  QWidget* at = &menu;
-  do {
-    at = at->nextInFocusChain();
-    if ((at->focusPolicy() & Qt::TabFocus) && at->window() == &menu)
-      tabs << (at->accessibleName().isEmpty() ? static_cast<QAbstractButton*>(at)->text()
-                                              : at->accessibleName());
-  } while (at != &menu);
-  QStringList captions;
-  for (const QString& line : lines) captions << line.section(QLatin1Char('|'), 1, 1);
-  // The game captions come in the order of the lines, then Help and Exit.
-  EXPECT_EQ(tabs, captions + QStringList({"&Help", "Exit"}));
+  EXPECT_EQ(tabStops(&menu), captions + QStringList({"&Help", "Exit"}));
 }
 
 // The window must be active for Alt+H and F1 to reach its shortcuts. Each of the three ways should
 // log one "help contents".
 TEST_F(Menu, HelpButtonAndF1OpenTheContents) {
   app::frmMenu menu;
-  menu.Load(dir.path());
-  QApplication::setActiveWindow(&menu);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+  ASSERT_NO_FATAL_FAILURE(loadActive(menu));
   QTest::mouseClick(menu.cmdHelp, Qt::LeftButton);
   QTest::keyClick(&menu, Qt::Key_H, Qt::AltModifier);
   QTest::keyClick(&menu, Qt::Key_F1);
@@ -170,9 +187,7 @@
 // The window is made active so that the key presses reach the focused widget.
 TEST_F(Menu, RightClickMenuKeyAndShiftF10OpenThePreferences) {
   app::frmMenu menu;
-  menu.Load(dir.path());
-  QApplication::setActiveWindow(&menu);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+  ASSERT_NO_FATAL_FAILURE(loadActive(menu));
   const QMenu* preferences = menu.mnuPreferences;
   const std::function<void()> ways[] = {
       // Through the window, as the display server gives it.
@@ -187,34 +202,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return preferences->isVisible(); })) << "way " << way;
     menu.mnuPreferences->hide();
   }
-  QStringList entries;
-  for (const QAction* action : preferences->actions()) {
-    // Every entry is either a checkable toggle or opens a submenu. By default only Sound is on.
+  // Every entry is either a checkable toggle or opens a submenu, so a separator fails here.
+  for (const QAction* action : preferences->actions())
     EXPECT_TRUE(action->isCheckable() || action->menu()) << action->text().toStdString();
-    entries << action->text() + (action->isChecked() ? " (on)" : "");
-  }
-  EXPECT_EQ(entries, QStringList({"Sound (on)", "Shapes as well as colours", "Language"}));
+  // By default only Sound is on.
+  EXPECT_EQ(menuEntries(preferences),
+            QStringList({"Sound (on)", "Shapes as well as colours", "Language"}));
   // Each language by its own name, the desktop's chosen until another is.
-  entries.clear();
-  // Separators in the language submenu are skipped, so only the choices are compared.
-  for (const QAction* action : menu.mnuLanguage->actions())
-    if (!action->isSeparator()) entries << action->text() + (action->isChecked() ? " (on)" : "");
-  EXPECT_EQ(entries, QStringList({"System (on)", "English", "Español", "Français", "Deutsch",
-                                  "Italiano", "Português (Brasil)"}));
+  EXPECT_EQ(menuEntries(menu.mnuLanguage),
+            QStringList({"System (on)", "English", "Español", "Français", "Deutsch", "Italiano",
+                         "Português (Brasil)"}));
 }
 
 // Shapes turns on, Ctrl+M turns the sound off, and German is chosen. The record and
 // preferences.ini change at once, and turning the sound off logs a single "stop".
 TEST_F(Menu, APreferenceIsKeptAtOnceAndTheSettingsFileKeepsItsForm) {
+  // What the three choices leave, both at once and after the next menu has loaded.
+  const app::PreferencesRecord changed{.Sound = false, .Shapes = true, .Language = "de"};
   {
     app::frmMenu menu;
-    menu.Load(dir.path());
-    QApplication::setActiveWindow(&menu);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    ASSERT_NO_FATAL_FAILURE(loadActive(menu));
     menu.actShapes->trigger();
     QTest::keyClick(&menu, Qt::Key_M, Qt::ControlModifier);
     menu.findChild<QAction*>("actLanguage_de")->trigger();
-    const app::PreferencesRecord changed{.Sound = false, .Shapes = true, .Language = "de"};
     EXPECT_EQ(app::Preferences, changed);
     EXPECT_EQ(savedFile("preferences.ini"), app::FormatPreferences(changed));
     EXPECT_EQ(fake.log, QStringList({"stop"})) << "what played is cut off";
@@ -234,8 +244,7 @@
   app::Preferences = {};
   app::frmMenu next;
   next.Load(dir.path());
-  EXPECT_EQ(app::Preferences,
-            app::PreferencesRecord({.Sound = false, .Shapes = true, .Language = "de"}));
+  EXPECT_EQ(app::Preferences, changed);
 }
 
 // A QPointer becomes null when the game window deletes itself on close, so no pointer dangles
